Importing a PKCS#12 container fails when its password has non-ASCII characters and the container was written by an OpenSSL release before 1.1.0. Those releases treated each byte of the UTF-8 password as a character of its own, so the MAC never matches and a correct password is refused as if it were wrong. Such a container should import with the password its user knows, whether its contents use the old PKCS#12 ciphers or PBES2. Passwords that verify today must keep working as they do, and a wrong password must still yield nothing.

The failure starts at the MAC check in make(). It calls PKCS12_verify_mac with the caller's bytes and, if that fails, has one alternative: an empty password is tried again as an absent one. For any non-empty password the first mismatch is final and make() returns std::nullopt. A caller cannot tell this apart from a mistyped password.

The mismatch comes from how the PKCS#12 key derivation prepares its input. It hashes the password as big-endian UTF-16. Current OpenSSL decodes the given text as UTF-8 first, which is the correct reading. Releases before 1.1.0 put a zero byte in front of every input byte instead. For ASCII the two readings agree, which is why the problem only appears with accented or non-Latin passwords.

Take the password "é", which is the bytes C3 A9. Current OpenSSL derives from 00 E9, while an old release derived from 00 C3 00 A9. Today make() passes C3 A9 with length 2, the MAC differs, password.empty() is false, and the result is std::nullopt. The container itself is undamaged.

I can reproduce the old reading through the same OpenSSL calls by handing them a different text. If every byte from 0x80 upwards is encoded as the UTF-8 sequence for the code point of that value, OpenSSL decodes the text back to exactly the old characters. For "é" the widened text is C3 83 C2 A9 with length 4, which decodes to U+00C3 and U+00A9 and therefore to 00 C3 00 A9. The second MAC check then succeeds. This needs only a short loop and no key derivation of my own.

Verifying the MAC is not enough, because the same password also decrypts the contents, and not every algorithm prepares it the same way. The six PKCS#12 schemes based on SHA-1 with RC4, triple DES or RC2 go through the UTF-16 derivation, so they need the widened text. PBES2 and the older PKCS#5 schemes use the password bytes unchanged, and an old release did that too. A container can therefore have a MAC that needs C3 83 C2 A9 and a key bag under PBES2 that needs C3 A9.

The simplest solution would be to replace the single password with the widened one after the MAC matches, just as the empty case replaces it with the absent one. That would import the common containers but fail on those with PBES2 contents. Trying both texts on every bag is another option, but a wrong key can occasionally produce valid padding, and the algorithm identifier already says which text applies. So Password carries two texts, and forAlgorithm() picks one from the algorithm's NID.

Both decryption calls have that identifier within reach. The encrypted safe already tests content->algorithm before it decrypts, so I select the text inside that condition. For a shrouded key bag, PKCS12_SAFEBAG_get0_pkcs8 and X509_SIG_get0 provide the algorithm. The decryption context and the handling of a failed decryption stay as they are at both calls.

The order of attempts matters. The caller's own bytes are checked first, so a container that verifies today keeps both texts equal to the given password and decrypts with the same arguments as before. An empty password still falls back to the absent form, and then both texts become null with length 0, which matches the present behaviour for every algorithm. Only a non-empty password that fails the first check reaches the widened form.

An ASCII password widens to itself, so a second check could only repeat the first. I compare the two strings and return at once when they are equal. For a mistyped "S3CRET" against a container made with "s3cret", the present code returns std::nullopt after one MAC check, and the new code does the same. A mistyped non-ASCII password costs one additional MAC check and then also gives std::nullopt. The widened form follows from what the user typed, so the only new match is a container whose password characters are exactly those bytes.

Two details of the widened string need care. It can be up to twice as long as the password, so its size has to be checked against INT_MAX before the cast to int. It also has to outlive the bag walk, because PasswordText holds only a pointer. I therefore keep it as a local of make() beside the password forms, not inside the MAC branch.

A container without a MAC gives no evidence of which reading its writer used. Its texts stay as the caller gave them, as they do now. Guessing from a failed decryption would mix up a damaged bag with a different encoding, so I leave the choice to the MAC alone. The result type and the signature of make() do not change, and the callers in http/tests and the fuzz target need no adjustment.

A test can build an old-style container without an old library. Creating one with the password bytes C3 83 C2 A9 under a triple DES scheme gives what an old release would derive from C3 A9, so importing it with C3 A9 should return the identity. A second test should encrypt the bags under PBES2 with C3 A9 and set the MAC with C3 83 C2 A9, which pins the choice per algorithm. Others should confirm that a correctly encoded container still imports with "é", and that "è" is refused for all of them. The existing checks for "wrong", an empty password and "S3CRET" cover the ASCII side.

@@ -1,6 +1,7 @@
 /*
  * Parses DER PKCS#12 bytes, checks the MAC against the password (an empty password may also stand
- * for an absent one), then walks every authenticated safe and nested bag list into Bag records of
+ * for an absent one, a non-ASCII one for the byte-by-byte reading of OpenSSL before 1.1.0), then
+ * walks every authenticated safe and nested bag list into Bag records of
  * one key or one X.509 certificate each, with its friendly name and local key id. From these
  * records make() picks the identity, the label, the key id and the certificate list. Any bag that
  * fails to decode or decrypt aborts the whole import.
@@ -47,9 +48,30 @@
 
 // Text and length as OpenSSL's password parameters take them; a null text with length 0 is an
 // absent password.
-struct Password {
+struct PasswordText {
     const char* text;
     int length;
+};
+
+// The PKCS#12 key derivation decodes its text as UTF-8 and hashes it as UTF-16; PBES2 and the PKCS#5
+// schemes use the bytes as they are. The two texts differ only for containers of old OpenSSL releases.
+struct Password {
+    PasswordText pkcs12;
+    PasswordText raw;
+
+    const PasswordText& forAlgorithm(const X509_ALGOR* algorithm) const {
+        switch (OBJ_obj2nid(algorithm->algorithm)) {
+            case NID_pbe_WithSHA1And128BitRC4:
+            case NID_pbe_WithSHA1And40BitRC4:
+            case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+            case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+            case NID_pbe_WithSHA1And128BitRC2_CBC:
+            case NID_pbe_WithSHA1And40BitRC2_CBC:
+                return pkcs12;
+            default:
+                return raw;
+        }
+    }
 };
 
 // OpenSSL hands back a newly allocated copy of the name, so it is copied into a std::string and
@@ -94,8 +116,11 @@
             // Decrypted in the legacy-capable context; the decrypted PKCS#8 info is freed once a
             // key has been built from it.
             case NID_pkcs8ShroudedKeyBag: {
+                const X509_ALGOR* algorithm = nullptr;
+                X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+                const PasswordText& pass = password.forAlgorithm(algorithm);
                 PKCS8_PRIV_KEY_INFO* info =
-                    PKCS12_decrypt_skey_ex(bag, password.text, password.length, decryptionContext(), nullptr);
+                    PKCS12_decrypt_skey_ex(bag, pass.text, pass.length, decryptionContext(), nullptr);
                 if (!info)
                     return false;
                 EVP_PKEY* key = EVP_PKCS82PKEY(info);
@@ -148,10 +173,12 @@
                 const PKCS7_ENC_CONTENT* content = p7->d.encrypted ? p7->d.encrypted->enc_data : nullptr;
                 // Encrypted content lacking its algorithm or data leaves bags null, which fails
                 // the import.
-                if (content && content->algorithm && content->enc_data)
+                if (content && content->algorithm && content->enc_data) {
+                    const PasswordText& pass = password.forAlgorithm(content->algorithm);
                     bags = static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
-                        content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password.text, password.length,
+                        content->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), pass.text, pass.length,
                         content->enc_data, 1, decryptionContext(), nullptr));
+                }
                 break;
             }
             default:
@@ -162,6 +189,23 @@
     }
     sk_PKCS7_pop_free(authsafes, PKCS7_free);
     return ok;
+}
+
+// OpenSSL before 1.1.0 took every password byte for a character of its own. This is the UTF-8 text of
+// those characters, which today's key derivation turns into the same UTF-16; ASCII stays unchanged.
+std::string widenBytes(const std::string& password) {
+    std::string out;
+    out.reserve(password.size());
+    for (const char c : password) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 bool sameKeyID(const Bag& a, const Bag& b) {
@@ -190,14 +234,31 @@
     if (!p12 || cursor != pkcs12Data.data() + pkcs12Data.size())
         return std::nullopt;
 
-    Password pass{password.c_str(), static_cast<int>(password.size())};
+    const PasswordText given{password.c_str(), static_cast<int>(password.size())};
+    const std::string widened = widenBytes(password);  // pass may point into it until the bags are read
+    Password pass{given, given};
     if (PKCS12_mac_present(p12.get())) {
-        // An empty password may have been written as an absent one: try both, as other importers do.
-        if (!PKCS12_verify_mac(p12.get(), pass.text, pass.length)) {
-            if (!password.empty() || !PKCS12_verify_mac(p12.get(), nullptr, 0))
-                return std::nullopt;
-            // From here on the bags are decrypted with the same absent form that verified the MAC.
-            pass = Password{nullptr, 0};
+        const auto verifies = [&p12](const PasswordText& form) {
+            return PKCS12_verify_mac(p12.get(), form.text, form.length) != 0;
+        };
+        if (!verifies(given)) {
+            if (password.empty()) {
+                // An empty password may have been written as an absent one: try both, as other importers do.
+                const PasswordText absent{nullptr, 0};
+                if (!verifies(absent))
+                    return std::nullopt;
+                // From here on the bags are decrypted with the same absent form that verified the MAC.
+                pass = Password{absent, absent};
+            } else {
+                // An ASCII password has no second reading.
+                if (widened == password || widened.size() > static_cast<size_t>(INT_MAX))
+                    return std::nullopt;
+                const PasswordText legacy{widened.c_str(), static_cast<int>(widened.size())};
+                if (!verifies(legacy))
+                    return std::nullopt;
+                // Old releases gave PBES2 the plain bytes as well, so only the PKCS#12 text changes.
+                pass.pkcs12 = legacy;
+            }
         }
     }
 
